The image decoding tests barely exercise the renderer's largest texture side. They should show for PNG, JPEG, BMP and TGA that a picture whose longer side equals the limit still decodes, and that one a single pixel over it is refused with one warning giving the reason. A picture taller than it is wide should be covered too. An off-by-one here would lose usable pictures or pass unusable ones.

`ImageDecode.h` promises that pictures wider or taller than the renderer's largest texture are refused. A picture exactly as large as the limit should therefore decode. The acceptance check that ends the test just before `RoundTripsThroughTheDecoder` decodes a PNG named `small.png` under a limit of 8192. Judging by its name, that picture is probably far below the limit, so the check would still pass if the decoder compared with "greater or equal" by mistake. It also says nothing about the other three formats, which each have their own decode function and so could each miss the check.

I don't want to build huge files with claimed sizes for this. The limit is a setting, so it can be brought down to the pictures the tests already generate. For each fixture I take the longer side of the expected pixmap and decode twice, once with the limit at that side and once with it one lower. A 16 x 16 JPEG must come back as 16 x 16 under a limit of 16, and must be empty under 15 with a warning containing "larger than the renderer's largest texture of 15". Calling `ImageSizeProblem` directly would be shorter, but it would only test the rule, and a decoder that forgot to ask for it would go unnoticed.

The limit must never reach 0 by accident, because 0 means no limit. Every fixture has a longer side of at least 3, so the lower limit is at least 2. The existing fixtures are all at least as wide as they are tall, which would leave a missing height check undetected. I therefore add a 2 x 9 TGA, where a limit of 8 can only refuse the picture because of its height. TGA is enough here, as its writer takes any pixmap and the case needs nothing format-specific.

The limit is process-wide, and the present test sets it back with a plain `SetMaxTextureSide(0)` as its last statement. In the new loop the count of warnings has to be a fatal assertion, because the next check reads the first warning. A failure there would leave the test early, and a limit of only a few pixels would then make later tests fail for no reason of their own. A small guard object, in the style of `Warnings`, remembers the value from `MaxTextureSide()` and restores it in its destructor, so an early exit is harmless.

The test should pin down the returned width and height at the limit together with the absence of warnings, then the empty pixmap, the single warning and its reason one below. I leave pixel comparison out, because the limit decides whether a picture is decoded, not what its pixels are. Nothing in the decoders has to change: the header's wording already gives both results, and I expect the checks to hold as the program stands.

@@ -37,6 +37,16 @@
   }
   ~Warnings() { SetWarnSink({}); }
   std::vector<std::string> lines;
+};
+
+// Puts the texture side limit back when a test ends, also when a fatal assertion ends it early.
+class KeepTextureSide {
+public:
+  KeepTextureSide() : before_(MaxTextureSide()) {}
+  ~KeepTextureSide() { SetMaxTextureSide(before_); }
+
+private:
+  const int before_;
 };
 
 // True when the pixel and its eight neighbours agree: away from edges that JPEG's colour
@@ -630,6 +640,33 @@
   SetMaxTextureSide(0);
 }
 
+// A picture exactly as large as the largest texture can be shown; one pixel more cannot.
+TEST(DecodeImage, TextureSideLimitIsExactInEveryFormat) {
+  std::vector<Fixture> all = LosslessFixtures();
+  for (const JpegFixture& j : JpegFixtures()) all.push_back({j.name, j.bytes, j.expected});
+  // The other fixtures are at least as wide as they are tall; here only the height can be refused.
+  const Pixmap tall(2, 9, 0xFF336699);
+  all.push_back({"tga 24 tall", WriteTga(tall, 24, false, false, false), tall});
+  const KeepTextureSide keep;
+  Warnings warnings;
+  for (const Fixture& f : all) {
+    // At least 3, so one less is still a limit and not the 0 that lifts it.
+    const int side = std::max(f.expected.width, f.expected.height);
+    warnings.lines.clear();
+    SetMaxTextureSide(side);
+    const Pixmap got = DecodeImage(f.bytes, f.name);
+    EXPECT_EQ(got.width, f.expected.width) << f.name;
+    EXPECT_EQ(got.height, f.expected.height) << f.name;
+    EXPECT_TRUE(warnings.lines.empty()) << f.name;
+    warnings.lines.clear();
+    SetMaxTextureSide(side - 1);
+    EXPECT_TRUE(DecodeImage(f.bytes, f.name).Empty()) << f.name;
+    ASSERT_EQ(warnings.lines.size(), 1u) << f.name;
+    const std::string why = "larger than the renderer's largest texture of " + std::to_string(side - 1);
+    EXPECT_NE(warnings.lines[0].find(why), std::string::npos) << warnings.lines[0];
+  }
+}
+
 TEST(EncodeJpeg, RoundTripsThroughTheDecoder) {
   // Three cells wide and two high, so the third column repeats the colours of the first.
   const Pixmap picture = Quadrants(24, 16);
